The autoplay level bench always plays with random seed 7, so the three runs of a level start from the same random state, and its speed figure describes a single playthrough. To see how speed holds up when a fight unfolds differently, one has to change the source and rebuild.

Please let the command line choose the seed with `--seed=N`, keeping 7 when it is not given. Each level's result should also say which seed it was played with, so saved results can be compared. A missing or malformed seed value should stop the program with a clear message before any level is played.

The seed is a literal in `playOnce`: `rt.random.seed(7)` runs before the scene is loaded. Each call therefore starts its runtime from the same random state. `Iterations(3)` repeats the level three times, but the repetitions only smooth out wall-clock noise. They do not sample different fights. The bot draws no random numbers of its own, so the runtime's seed is what decides how a run unfolds.

That is a good default for a bench, because two builds can be compared on the same work. It is a poor limit, though. The result for a level describes one sequence of random draws, and another sequence may keep more fighters on the street or take longer to finish. Today the only way to find out is to change the literal and rebuild, which also makes it easy to lose track of which seed produced which saved result.

I add one option, `--seed=N`, and pass its value from `main` through `AutoplayLevel` into `playOnce`. The value travels as a `std::uint64_t`, which is exactly the parameter type of `Random::seed`, so nothing is narrowed on the way. I prefer a parameter to a mutable global because `AutoplayLevel` already receives its scene and data folder as arguments of `RegisterBenchmark`. The seed is one more input of the same sort.

An obvious alternative is to give each iteration its own seed, for example 7, 8 and 9. I reject that because it would change what the default figures mean: `game` accumulates over the iterations, so the result would become a blend of three different playthroughs. It would also hide which playthrough was the slow one. With one seed per invocation, the default workload stays as it is, and anyone who wants a spread can start the bench several times.

The seed also has to appear in the result, otherwise two saved outputs with different figures look like a regression. I use `state.SetLabel` with text such as `seed 7`. A counter would be the other candidate, but benchmark counters are floating-point values, and a large 64-bit seed would not survive that conversion exactly. The label leaves the benchmark names alone, so filters and comparisons by name keep working. It does add a label to the default output too, which is intended.

Parsing needs some care, since a mistyped seed that quietly falls back to 7 would be worse than having no option. `std::from_chars` reports both whether a number was read and where it stopped, so I accept the value only if there is no error and the whole text was consumed. An empty value, a minus sign, trailing letters and a number too large for 64 bits are all refused. A bare `--seed`, as in `--seed 11` with a space, is refused as well, because the value would otherwise go unnoticed in the next argument. If the option is given twice, the last value counts, provided every one of them is well formed.

Two inputs show the difference. With `--seed=11`, the present code still executes `rt.random.seed(7)`, because nothing carries a command-line value to that line. With the new lines `seedFrom` returns 11, `playOnce` seeds the runtime with 11 in all three iterations, and the label reads `seed 11`. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`, so `seedFrom` returns an empty optional, and `main` prints the message to `stderr` and returns 1. Without the option the result is 7, the same number the literal gives today.

The check comes first in `main`, ahead of `mkdtemp`, so a refused value leaves no temporary folder behind. The option can stay in `argv`: as far as I know, `benchmark::Initialize` consumes the flags it recognises and leaves the others in place, and it does not treat `--seed=N` as an error. I read only arguments that begin with `--seed=` or equal `--seed`, so the library's own `--benchmark_` flags are unaffected. The opening comment has to mention the option, since that is where the usage is described.

This is a bench program, so I would check it from the command line. Without the option, each level should carry the label `seed 7`. With `--seed=18446744073709551615`, the largest 64-bit value, the label should show that number unchanged, while one more than that should be refused. The values `--seed=`, `--seed=-1`, `--seed=12x` and a bare `--seed` should each give the message and exit code 1 before a level starts. Two invocations with the same seed should also agree on the game seconds played, because the seed decides the run.

@@ -3,6 +3,11 @@
 // memory of the process. A scene that is not shipped is left out.
 //
 //     build/default/bench/autoplay_levels --benchmark_counters_tabular=true
+//
+// Every run of a level starts from the same random seed, 7 unless --seed=N gives another; the
+// label of each result names it:
+//
+//     build/default/bench/autoplay_levels --seed=11
 #include "bench/GameRuntime.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -16,8 +21,14 @@
 #include <stdlib.h>  // mkdtemp
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +39,7 @@
     bool reached = false;
 };
 
-Result playOnce(const std::string& scene, const std::filesystem::path& data) {
+Result playOnce(const std::string& scene, const std::filesystem::path& data, std::uint64_t seed) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     game::autoplay::Autoplay bot;
@@ -38,7 +49,7 @@
     engine::Runtime rt(hooks);
     bench_support::prepareGame(rt);
     rt.dataFolder = data;
-    rt.random.seed(7);
+    rt.random.seed(seed);
     if (!rt.loadSceneNow(scene)) return {};
     for (long f = 0; f < kMostFrames && !bot.outcome() && !rt.quitRequested(); ++f) rt.frame(1.0f / 60);
     return {rt.time.time, bot.outcome() == 0};
@@ -50,11 +61,12 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void AutoplayLevel(benchmark::State& state, std::string scene, std::filesystem::path data) {
+void AutoplayLevel(benchmark::State& state, std::string scene, std::filesystem::path data, std::uint64_t seed) {
+    state.SetLabel("seed " + std::to_string(seed));
     double game = 0;
     bool reached = true;
     for (auto _ : state) {
-        const Result r = playOnce(scene, data);
+        const Result r = playOnce(scene, data, seed);
         game += r.gameSeconds;
         reached = reached && r.reached;
     }
@@ -64,15 +76,39 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+constexpr std::uint64_t kUsualSeed = 7;
+
+/// The seed given as --seed=N (the last one counts), kUsualSeed without one; empty when the
+/// value is missing or is not a whole number that fits 64 bits.
+std::optional<std::uint64_t> seedFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed=";
+    std::uint64_t seed = kUsualSeed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seed") return std::nullopt;  // "--seed 11": the value would go unread
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fputs("autoplay_levels: write the seed as --seed=N, N a whole number from 0 that fits 64 bits\n", stderr);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "callejon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     for (const char* scene : {"Calle", "Nivel01", "Nivel02", "Nivel03", "Nivel04", "Menu"}) {
         if (!std::filesystem::exists(std::filesystem::path(CALLEJON_SOURCE_ASSETS) / "scenes" / (std::string(scene) + ".json"))) continue;
         benchmark::RegisterBenchmark(("AutoplayLevel/" + std::string(scene)).c_str(), AutoplayLevel, std::string(scene),
-                                     std::filesystem::path(folder) / scene)
+                                     std::filesystem::path(folder) / scene, *seed)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
